When a relay accepts the TCP connection but never finishes its reply to REGISTER, the simulated logger waits without limit. It neither retries nor tells its owner, so it stays unregistered until the connection breaks or the link is stopped. Limit the wait for the complete reply line to five seconds, then report the silence through the existing notice and try again after the usual pause. Stopping must stay prompt.

After sending the REGISTER line, registerAtRelay loops over scanLine and session.receive until it has a whole line. The loop leaves early in only two cases: the line is TooLong, or receive returns false. By its declaration, receive returns false when the peer closed, on an error or on stop. A relay that holds the connection open and says nothing triggers none of these. The link thread therefore blocks in receive, and the code that registers again is not reached. Benches that call waitRegistered with ten seconds simply time out, with no notice explaining why.

The limit belongs to this handshake and not to receive itself. FrameSession also serves the PC's frames, where a long silence is probably quite normal, so a general receive timeout would end healthy connections. Setting SO_RCVTIMEO would not help either, because the socket has already been made non-blocking. I therefore poll in Impl before each receive, watching both the socket and wake.fd(). Without the wake pipe in that poll, stop() could have to wait up to five seconds for its join.

The deadline is fixed once, before the loop, and not renewed per read. Otherwise a relay that sends one byte every few seconds could still hold the link for a long time. awaitReply returns false only when the deadline has passed. On readiness, a hang-up, the wake pipe or a poll error it returns true, so that receive keeps deciding what happened and the existing closed-connection notice still applies. EINTR goes round again with the time that remains. Rounding the remainder up to whole milliseconds avoids a busy loop of zero-length polls just before the deadline.

Take a relay that sends nothing. At present scanLine gives NeedMore and receive blocks for as long as the connection stays open. With the limit, the owner gets "relay did not answer the registration within 5 s" and registerAtRelay returns an empty Fd, which the caller already answers with a pause and another registration. If the relay sends "20" after four seconds and then goes quiet, the limit still falls five seconds after the REGISTER line went out. A relay that sends "200 ok" with its line end after one second is accepted exactly as now. The one loss is a relay that needs more than five seconds to answer: it succeeds today and will be retried instead. I accept that, because five seconds still leaves room for a second attempt within a ten-second wait.

A test should use a listener that accepts and stays silent, then expect the notice and a second connection. A second case should send part of a line and check that the deadline does not move. A third should call stop() during the silence and check that it returns well before the limit. The notice text contains no changing part, so the rule that a notice repeated at every retry is told once should cover it as well.

@@ -9,7 +9,11 @@
  */
 #include "livespool_link.hpp"
 
+#include <poll.h>
+
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -83,6 +87,26 @@
         changed.notify_all();
     }
 
+    // How long the relay may take to send its complete reply line to REGISTER.
+    static constexpr std::chrono::seconds kReplyTimeout{5};
+
+    // False once `deadline` has passed without anything to read. True for data, a hang-up, an
+    // error or the stop alike: session.receive() tells those apart.
+    bool awaitReply(int fd, std::chrono::steady_clock::time_point deadline) const
+    {
+        pollfd fds[] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is not spent in zero-length polls.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+    }
+
     // Connects and registers; the bytes after the relay's reply line stay in `stream`.
     net::Fd registerAtRelay(std::vector<std::uint8_t>& stream)
     {
@@ -102,6 +126,8 @@
             return {};
         // Bytes left from an earlier connection must not be read as this relay's reply.
         stream.clear();
+        // One deadline for the whole line, so a relay that trickles bytes cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
         for (;;) {
             const std::string_view received(reinterpret_cast<const char*>(stream.data()), stream.size());
             const auto scan = relay::scanLine(received);
@@ -115,6 +141,12 @@
                 stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(scan.consumed));
                 return fd;
             }
+            if (scan.kind == relay::LineScan::Kind::NeedMore && !awaitReply(fd.get(), deadline)) {
+                if (!stopping)
+                    notice("relay did not answer the registration within " +
+                           std::to_string(kReplyTimeout.count()) + " s");
+                return {};
+            }
             // A reply line that grows too long is handled like a closed connection: the caller
             // pauses and registers again.
             if (scan.kind == relay::LineScan::Kind::TooLong || !session.receive(fd.get(), stream)) {
